The contact pop-up of the chat view is placed once, when it opens. If the window is then moved, or the text view it was opened for moves or grows, the pop-up stays at its old place on the screen. It can then cover the text being typed or point at nothing. A change in the number of rows also resizes it without placing it again. While it is open, the pop-up should stay beside its spot in these cases, on the side that a fresh opening would choose, and typing focus should stay where it is.

The present `show()` calls `showRelativeToRect(rect, view, preferredEdge)` once and keeps none of the three values. From then on the only thing here that resizes a shown popover is `sizeToRows()`, which ends with `setContentSize`. So the popover's place on the screen is a snapshot of where the spot was when it opened. The popover is made with `Behavior::ApplicationDefined`, meaning a separate tool window that stays until it is told to close. Neither a click elsewhere nor a window move takes it away, so a stale place stays in sight.

There are two causes of drift. The first is that the spot moves: the user drags the window, or the layout moves or enlarges the text view. I know that the chat entry passes `m_entry->geometry()` in its parent's coordinates with `Qt::TopEdge`, so the rect describes the entry itself and goes stale as soon as the entry grows. The second is that the popover's own height changes when the list's model resets, while nothing computes the position again.

Take the height first. With `kRowHeight` at 45, 40 rows are clamped to 6 and give a content height of 272, and a list narrowed to one row gives 47. For a popover that sits above the entry, this is 225 pixels less. If `setContentSize` keeps the top left corner, which is probable, the lower edge now ends 225 pixels above the entry. Under the new lines the placement runs again right after the resize, so the shorter popover is put beside the spot as if it had just been opened at that height.

Now take a moving spot. Suppose the entry has the geometry `QRect(10, 400, 300, 30)` when the popover opens and becomes `QRect(10, 380, 300, 50)` after a second line of text. Today the popover still stands above y = 400 and covers the top 20 pixels of the entry. With the new lines the spot is recognised as the whole owner, so the popover is placed above y = 380. If the window moves by 100 pixels to the right, the popover stays behind today, whereas afterwards it is placed again in the view's new screen position.

The state for this needs a home: the view, the rect, the preferred edge and the widgets to watch. I put it in a small subclass of `KivoPopover`, local to this file, because only this pop-up needs to follow text while the user types. `show()` is where the popover is created, so the cast back in `following()` is safe as long as that stays the one place. The type seen through `popover()` remains `KivoPopover`, and the behavior passed to its constructor is the same `ApplicationDefined`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The alternative is to let the chat controllers call `show()` again whenever something moves. That does not work as things stand, because `show()` returns early when the popover is already shown, and both controllers would have to watch the same window. Closing the popover on every move would be simpler, but it would take the list away in the middle of a name only because a line wrapped. Following the spot is what the user expects.

The rect has to move with the right widget. `show()` already receives `focus`, the widget that keeps the typing, and when it lies inside `view` I treat it as the owner of the spot. If the rect equals the owner's rectangle at opening, the spot takes the owner's new rectangle, including its size. Otherwise it is translated by the owner's movement: a character rect `QRect(60, 12, 8, 16)` whose owner moves down by 20 becomes `QRect(60, 32, 8, 16)`. When there is no `focus`, or it lies outside the view, the view itself is the owner and the rect stays fixed within it.

To notice movement I install an event filter on the owner and on every parent up to its window, and I react to `QEvent::Move` and `QEvent::Resize`. A move of an intermediate container shifts the spot on the screen without the entry receiving any event, so watching just the entry and the window would miss it. The filter passes each event on to the base class and swallows nothing. The popover itself is not watched, so its own resizing cannot start a loop.

Placement always starts from the original preferred edge, not from `shownEdge()`. A list that was pushed to the opposite side may therefore jump back once it becomes short enough, which is a small cost. Starting from the last side could make the popover alternate between the two sides on a screen where neither has room. It would also make the place depend on history instead of matching a fresh opening.

A few states need care. `follow()` does nothing while the popover is hidden, so the `sizeToRows()` call inside `show()`, which comes before the popover appears, has no effect on placement. It also does nothing when the view or owner has been deleted or the view is not visible. `close()` takes the filters off before hiding, and a new opening clears any that remain. I do not close the popover when its view is hidden, because when to close is the controllers' decision. Focus handling in `show()` stays as it is, and placing again makes no focus call of its own.

A test should open the popover beside a text view, move the window, and check that the popover moves by the same offset, with enough screen room that the side does not change. Others should enlarge the text view upwards and check that the popover does not overlap it, and reset the list from many rows to one and compare the place with that of a fresh opening. One more should close the popover, move the window and check that it stays hidden. I still have to check that `showRelativeToRect` is harmless on a popover that is already visible, since every step relies on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps one contact list and one pop-up in step. list() makes and prepares the list, show() puts
- * it into the popover and sizes it, and a reset of the list's model sizes it again. close() only
- * hides, so both are reused until discardList() drops the list.
+ * it into the popover and sizes it, and a reset of the list's model sizes and places it again.
+ * While it is shown, the popover follows the spot it was shown for. close() only hides, so both
+ * are reused until discardList() drops the list.
  */
 #include "app/Chat/ChatContactsPopover.h"
 
@@ -10,9 +11,85 @@
 #include "app/Contacts/ContactsViewController.h"
 #include "app/UIKit/KivoPopover.h"
 
+#include <QEvent>
+#include <QList>
+
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Stays beside its spot: showRelativeToRect() places a popover once, while the spot moves with its
+// window and with the text view it belongs to.
+class FollowingPopover final : public KivoPopover {
+public:
+    FollowingPopover() : KivoPopover(Behavior::ApplicationDefined) {}
+
+    // `rect` moves with `owner` when that lies in `view`, else with `view` itself.
+    void showAndFollow(const QRect& rect, QWidget* view, Qt::Edge preferredEdge, QWidget* owner)
+    {
+        stopFollowing();
+        m_view = view;
+        m_owner = owner && view->isAncestorOf(owner) ? owner : view;
+        m_rect = rect;
+        m_ownerRect = ownerRect();
+        m_preferredEdge = preferredEdge;
+        // A move of any widget from the owner up to its window moves the spot on the screen.
+        for (QWidget* widget = m_owner; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+        showRelativeToRect(rect, view, preferredEdge);
+    }
+
+    // Places a shown popover again, where a new show would put it.
+    void follow()
+    {
+        if (!isShown() || !m_view || !m_owner || !m_view->isVisible())
+            return;
+        const QRect now = ownerRect();
+        // A spot that was the whole owner takes the owner's new size too.
+        const QRect spot = m_rect == m_ownerRect ? now : m_rect.translated(now.topLeft() - m_ownerRect.topLeft());
+        showRelativeToRect(spot, m_view, m_preferredEdge);
+    }
+
+    void stopFollowing()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return KivoPopover::eventFilter(watched, event);
+    }
+
+private:
+    // In the view's coordinates.
+    QRect ownerRect() const { return QRect(m_owner->mapTo(m_view.data(), QPoint()), m_owner->size()); }
+
+    QPointer<QWidget> m_view;
+    QPointer<QWidget> m_owner;
+    QList<QPointer<QWidget>> m_watched;
+    QRect m_rect;
+    QRect m_ownerRect; // when the popover was shown
+    Qt::Edge m_preferredEdge = Qt::BottomEdge;
+};
+
+// Only show() makes the popover, so it always is a FollowingPopover.
+FollowingPopover* following(KivoPopover* popover)
+{
+    return static_cast<FollowingPopover*>(popover);
+}
+
+} // namespace
 
 ChatContactsPopover::ChatContactsPopover() = default;
 
@@ -75,20 +152,22 @@
         return;
     ContactsViewController* content = list();
     if (!m_popover)
-        m_popover = new KivoPopover(KivoPopover::Behavior::ApplicationDefined);
+        m_popover = new FollowingPopover;
     // Has to come before sizeToRows(), which does nothing until the list is the popover's content.
     m_popover->setContentWidget(content);
     content->listTable()->selectRow(0);
     sizeToRows();
-    m_popover->showRelativeToRect(rect, view, preferredEdge);
+    following(m_popover)->showAndFollow(rect, view, preferredEdge, focus);
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
 }
 
 void ChatContactsPopover::close()
 {
-    if (isShown())
+    if (isShown()) {
+        following(m_popover)->stopFollowing();
         m_popover->hide();
+    }
 }
 
 void ChatContactsPopover::sizeToRows()
@@ -98,6 +177,8 @@
     // An empty list still gets the height of one row, and 40 rows get the height of 6.
     const int rows = std::clamp(m_list->listTable()->rowCount(), 1, kMostRowsShown);
     m_popover->setContentSize({kListWidth, rows * ContactListModel::kRowHeight + 2});
+    // With another height a shown popover may no longer touch its spot.
+    following(m_popover)->follow();
 }
 
 } // namespace kivo
